When no printer is available and several reports are saved as PDF, the question promises one report per file, but nothing enforces it. If the user picks the same file for two reports, the second replaces the first, and the dialog still counts both as saved. A file saved successfully for one report during this OK must not be overwritten by a later one. The user should be told which report the file already holds and be asked for another file. The suggested name should not be such a file either. Cancelling must still skip only that report.

The loop in `salvaComePdf` treats each report as if it were the only one. For every `stampa` it calls `scegliFilePdf`, skips the report when the path is empty, and otherwise hands the path to `stampaSuPdf`. Nothing carries over from one iteration to the next, so the second report has no way of knowing which file the first one went to.

That contradicts what the user has just been told. For more than one report the question ends with "Salvarle in file PDF, una per file?", and the user says yes to that. If the same path then comes back twice, `stampaSuPdf` runs twice on it and the file is left with the second report. The first one is lost, and because neither call returns an error, no message appears.

The save dialog itself probably asks for confirmation before replacing an existing file, but I have to check that. Even if it does, such a prompt only knows that some file exists. It cannot say that this is the report saved a moment ago, and a user who is used to replacing last week's PDF will simply confirm. The knowledge needed to protect the file exists only in this loop, so the check belongs here.

Take two reports named Tronchi and Parametri, with the user typing `/lavori/Casa.pdf` in both dialogs. Under the present lines, the first iteration writes Tronchi to that file and the second writes Parametri over it. One file remains, holding Parametri, and no warning is shown. With the new lines, the second choice is recognised as the file of Tronchi, and `avvisa` shows "Parametri: il file scelto contiene già la stampa Tronchi, appena salvata." followed by "Scegliere un altro file." The dialog then opens again, and `/lavori/Casa.pdf` still holds Tronchi.

The loop therefore keeps a local vector, `salvati`, of small `PdfSalvato` records, each with the report's name and its path. It starts empty on every call, so the protection covers only the files written during this press of OK. Replacing a PDF from an earlier session is a legitimate wish and stays between the user and the save dialog. I keep the record in the anonymous namespace because the header does not need to know about it.

A record is added only when `stampaSuPdf` returns no error. If the first report fails, its path holds nothing worth protecting, and refusing it to the second report would be wrong. This is why the `push_back` sits in the `else` branch of the existing error check, while the text of the failure message stays as it is.

Comparing the two paths as strings would be too weak. The same file can be reached through a symbolic link, or with different capitals on Windows. `QFileInfo` already has an equality operator that handles both, and the file already includes that class. However, the operator can fall back to canonical paths, and those are empty for files that do not exist, so two different missing files could compare as equal. `stessoFile` therefore requires both files to exist before it compares them.

The existence test also gives the right answer in an odd case. If the user deletes the first PDF while the second save dialog is open, its path is free again and can be chosen. It also makes the search for a numbered name finite, because a candidate that does not exist on disk can never be taken for a saved one.

Refusing a bad choice is not enough, because the suggested path can be the bad choice itself. Suppose `pdfProposto` gives `/lavori/Casa-Parametri.pdf` for Parametri, and the user has already saved Tronchi under exactly that name. Today the second dialog opens on that path, and accepting it destroys Tronchi. With `primoLibero`, the dialog opens on `/lavori/Casa-Parametri (2).pdf` instead. When no saved report occupies the suggestion, `primoLibero` returns it untouched, so the ordinary case starts from the same path as before.

I build the numbered name by concatenation, and only the number goes through `arg`. The base name probably comes from the estimate, so it can contain a percent sign followed by a digit. Chained `arg` calls would take that for a placeholder and garble the name.

After a refusal, the dialog opens again in the folder the user has just picked, but with the report's own suggested file name. Going back to the first folder would throw away part of the user's choice, and offering the refused name would invite the same mistake. This second suggestion goes through `primoLibero` as well, so it cannot be a file that has just been written.

I considered two simpler ways. Skipping the report after a warning would protect the first file, but the user would have to open the window again and select the second report just to correct a name. Quietly writing to a different name from the one chosen would be worse, because the user would not know where the file is. Asking again is what the situation calls for, and cancelling remains the way out: `scegliFilePdf` returns an empty path then, which matches no saved report, so the loop in `scegliPdfLibero` ends and the existing `continue` skips only that report.

The comment above `salvaComePdf` describes one question and one save dialog for each report, which is no longer the whole story, so it has to mention the repeated dialog. With a single report `salvati` is always empty when the dialog opens, so neither the numbering nor the warning can occur, and that path behaves as it does today. The only new include is `<algorithm>`, for `std::find_if`.

Tests can drive all of this through `setStampante`, `setQuestionSink`, `setFileChooser` and `setMessageSink`. One should return the same path for two reports and a different one on the third call, then check that there is exactly one warning, that it names both reports, and that both files exist. Another should save the first report under the second one's suggested name and check that the next starting path ends in " (2).pdf". A third should cancel after the warning and check that the first file is unchanged. A chooser that returns the taken path forever would keep the loop going, so a test's chooser must eventually give another path or an empty one. Finally, a failed first save should leave its path available to the second report without this warning.

@@ -8,6 +8,7 @@
 #include "printing/stampa_parametri.h"
 #include "printing/stampa_tronchi.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,53 @@
 }
 
 QString testoErrore(const Errore& errore) { return QString::fromStdString(errore.messaggio); }
+
+// A report saved as PDF since OK was pressed, with the file that holds it.
+struct PdfSalvato {
+    QString nome;
+    QString percorso;
+};
+
+// Whether two paths lead to one file on the disk, however they are spelled. A file that is not there is never the
+// same as another: QFileInfo may take two missing files for equal.
+bool stessoFile(const QString& primo, const QString& secondo) {
+    const QFileInfo a(primo);
+    const QFileInfo b(secondo);
+    return a.exists() && b.exists() && a == b;
+}
+
+// The report that the file at percorso has just received; null when it is none of the files in salvati.
+const PdfSalvato* salvatoIn(const std::vector<PdfSalvato>& salvati, const QString& percorso) {
+    const auto trovato = std::find_if(salvati.begin(), salvati.end(), [&percorso](const PdfSalvato& salvato) {
+        return stessoFile(salvato.percorso, percorso);
+    });
+    return trovato == salvati.end() ? nullptr : &*trovato;
+}
+
+// The proposed path, with a number after the name when a report just saved has taken it: "Casa-Parametri (2).pdf".
+QString primoLibero(const QString& proposto, const std::vector<PdfSalvato>& salvati) {
+    const QFileInfo file(proposto);
+    QString percorso = proposto;
+    for (int numero = 2; salvatoIn(salvati, percorso); ++numero)
+        percorso = file.dir().filePath(file.completeBaseName() + QStringLiteral(" (%1).").arg(numero) +
+                                       file.suffix());
+    return percorso;
+}
+
+// Asks for the PDF file of the report called nome, and asks again, in the folder just chosen, for as long as the
+// choice is the file of a report in salvati. Empty when the user cancels.
+QString scegliPdfLibero(QWidget* parent, const QString& nome, const QString& proposto,
+                        const std::vector<PdfSalvato>& salvati) {
+    QString percorso = scegliFilePdf(parent, primoLibero(proposto, salvati));
+    while (const PdfSalvato* occupante = salvatoIn(salvati, percorso)) {
+        avvisa(parent, QStringLiteral("%1: il file scelto contiene già la stampa %2, appena salvata.\n"
+                                      "Scegliere un altro file.")
+                           .arg(nome, occupante->nome));
+        const QString accanto = QFileInfo(percorso).dir().filePath(QFileInfo(proposto).fileName());
+        percorso = scegliFilePdf(parent, primoLibero(accanto, salvati));
+    }
+    return percorso;
+}
 
 } // namespace
 
@@ -114,7 +162,8 @@
     accept();
 }
 
-// One question for all the reports, then a save dialog for each of them: cancelling one skips only that one.
+// One question for all the reports, then a save dialog for each of them: cancelling one skips only that one. Each
+// report gets a file of its own: the dialog comes back when the user picks the file of a report just saved.
 void Form_Stampa::salvaComePdf(const std::vector<Stampa>& stampe) {
     const QString domanda =
         stampe.size() == 1 ? QStringLiteral("Nessuna stampante disponibile: la stampa non può essere eseguita.\n"
@@ -123,13 +172,17 @@
                                             "Salvarle in file PDF, una per file?");
     if (!chiedi(this, domanda))
         return;
+    std::vector<PdfSalvato> salvati;
     for (const Stampa& stampa : stampe) {
-        const QString percorso = scegliFilePdf(this, pdfProposto(stampa.nome));
+        const QString percorso = scegliPdfLibero(this, stampa.nome, pdfProposto(stampa.nome), salvati);
         if (percorso.isEmpty())
             continue;
+        // A file that could not be written holds no report, and stays free for the next one.
         if (const auto errore = stampaSuPdf(stampa.report, percorso))
             avvisa(this,
                    QStringLiteral("%1: il file PDF non è stato salvato.\n%2").arg(stampa.nome, testoErrore(*errore)));
+        else
+            salvati.push_back({stampa.nome, percorso});
     }
 }
 
